Several token operation tests submit more than one request, and their checks can be satisfied by what an earlier request left behind. A log line counts as found if any request in the test wrote it. In the table of refused approvals, the answer examined may belong to the row before. A refusal that stops being answered or logged would therefore go unnoticed. Log checks should consider only what was logged since the latest request. The refusal, limit and given-up-list loops should examine that request's own answer. A refusal repeated unchanged should be covered too.

The weakness is in the fixture's helpers, not in the daemon. `logged` reads the whole log text and calls `find` from the beginning, so it answers whether a line was written at any time in the test. That is the right question when a test makes one request. When a test makes several, the question is whether this request wrote the line, and the helper cannot answer that.

The answers have a related problem. `answers().back()` is the last plain message captured for the application, whichever request caused it. In the refused-approvals loop nothing between the rows clears the captures, so the vector keeps growing. If one row got no answer at all, `back()` would return the answer of the row before it.

Take two consecutive rows of that loop that both expect `kBadInput`, 0x4000021c, and the line "Invalid input". Suppose the daemon answers and logs the first one but silently drops the second, still returning -1. Under the present lines the second row reads the first row's answer, sees 0x4000021c and passes. `logged(r.line)` then finds the first row's line and passes as well. The row looks checked, but both of those checks have examined the wrong request.

With the start of each request remembered, the same case fails as it should. Before the second request is submitted, `answers_before_` becomes 1 and `log_start_` becomes the current length of the log text. `new_answers()` then starts at index 1 of a vector of size 1 and returns nothing. `latest_answer()` reports 0 answers where 1 is expected, and `logged` searches only from `log_start_` and does not find the line.

The natural place to take both marks is `request()`, because every application request in these tests is made through it. It already increments `req_id_`, which ties the ring lookup to the latest request in the same way. Taking the marks before `submit` matters, since a refused request is answered and logged inside that call. A mark taken afterwards would hide exactly the output that the refusal tests look for.

I considered truncating the log with the `clear()` that the log helper offers. It would work, but it throws away the earlier part of the log, which is useful when a later row fails and somebody wants to see what led up to it. An offset gives the same isolation and leaves the file alone. If the offset ever lies beyond the end of the text, `std::string::find` simply returns `npos`, so the check fails instead of misbehaving.

For the answers I could have filtered on the request id in the header. That would make every refusal check depend on the answer carrying the right id, which is a separate property and deserves its own explicit check. Counting from a position asks only whether something arrived after the request was made. The new test compares `req_id` separately for a successful answer.

Calling `clear_sent()` before each row would be another way, and some loops already do that. However, it leaves `back()` on an empty vector when no answer comes, which is undefined behaviour instead of a readable failure. `latest_answer()` follows the pattern of `only_answer()`: it uses `EXPECT_EQ` on the count and returns an empty `SentMsg` when there is none. I leave `only_answer()` as it is, because it demands exactly one answer over the whole test, and narrowing it would weaken that.

The position-based helper also has to tolerate captures that were cleared. The loops that call `clear_sent()` do so before the request, so the count is taken afterwards and is correct. If a test cleared them after the request, `answers_before_` could exceed the size of the vector. The loop in `new_answers()` then runs zero times, so no iterator is ever formed past the end.

Narrowing `logged` changes the meaning of every existing call, so I have to make sure that no test asks about a line from an older request. The one check that sits after a loop is the approved-token limit, which looks for "Max supported approved tokens reached" once all the rows have run. One refusal out of several is enough to satisfy it today. I move it into the branch for refused rows, so each refused row must log it. The accepted rows now also state that the application has no answer yet.

The list loop for a node that is given up benefits directly. In its second row, the line "List token from server 0 made no progress" is already in the log from the first row. With the narrower search I can also state the negative: after the first page, which does bring a whole entry, that line must not have been written. Under the present helper this negative would fail in the second row for the wrong reason. The tables claim a line for each row, and the daemon probably writes each of them, but that is the one thing that still has to be confirmed by running the tests.

The new behaviour of the helpers should be pinned by a test of its own. A get request with a body of 103 bytes is refused with `kFailed` and logs "Invalid input". A well-formed request follows, and before node 0 answers, `logged("Invalid input")` has to be false and `new_answers()` empty, although `answers()` still holds one message. Once node 0 has answered, the latest answer has status 0 and the total is 2.

A second test covers the case that the old checks were least able to see, namely the same refusal twice in a row. It takes one refusal each for get, delete, list and approve, and submits each of them two times. Both turns must return -1, produce exactly one new answer with the expected status and log the line again. Four refusals at two turns give eight answers, and nothing may be sent to a server. With the old helpers the second turn could pass on the output of the first.

The scans between requests stay in place in both new tests, so finished contexts are released before the next request and the live count at the end of the test means what it should. All of this stays within the test fixture and its tests. No expected status, message text or count is relaxed, and the checks that change only become narrower in what they accept.

@@ -53,6 +53,11 @@
     // Incremented before each request, so the first one carries 78. It stays at the latest id,
     // which ring() and the checks on the answer's req_id rely on.
     uint32_t req_id_ = 77;
+    // Where the latest request begins: the length of the log text and the number of answers just
+    // before it was made. Log and captures grow over a test, so checks on the latest request have
+    // to leave out what earlier ones produced.
+    size_t log_start_ = 0;
+    size_t answers_before_ = 0;
 
     // Records are deleted before the counters are zeroed, because deleting a record also takes it
     // off the approved count. The other order could leave the counters away from zero.
@@ -102,14 +107,33 @@
         EXPECT_EQ(a.size(), 1u);
         return a.empty() ? SentMsg{} : a.back();
     }
-    // Looks for a substring anywhere in the log text, so tests can name just the telling part of a
-    // line.
+    // The answers that arrived after the latest request was made.
+    std::vector<SentMsg> new_answers() const {
+        const std::vector<SentMsg> all = answers();
+        std::vector<SentMsg> out;
+        // Captures cleared after the request can leave fewer answers than were counted; then there
+        // is nothing new.
+        for (size_t i = answers_before_; i < all.size(); ++i) out.push_back(all[i]);
+        return out;
+    }
+    // Like only_answer(), for tests that make several requests: the one answer to the latest of
+    // them. An answer left over from an earlier request is never returned in its place.
+    SentMsg latest_answer() const {
+        const std::vector<SentMsg> a = new_answers();
+        EXPECT_EQ(a.size(), 1u) << "answers to request " << req_id_;
+        return a.empty() ? SentMsg{} : a.back();
+    }
+    // Looks for a substring in what was logged since the latest request was made, so tests can name
+    // just the telling part of a line, and the same line from an earlier request does not count.
     bool logged(const std::string &line) const {
-        return cl_.log().text().find(line) != std::string::npos;
+        return cl_.log().text().find(line, log_start_) != std::string::npos;
     }
     // `answer_room`: what the application's outputs take, as its request says.
     OpContext *request(uint16_t opcode, const Bytes &body, int *rc = nullptr,
                        uint32_t answer_room = 8192) {
+        // Taken before submit(), because a refused request is answered and logged inside it.
+        log_start_ = cl_.log().text().size();
+        answers_before_ = answers().size();
         DaemonMsgHeader h = app_request(app_, opcode, 'V', ++req_id_);
         // The room is a 32-bit value split over two 16-bit header fields, low half first: 8192
         // gives out_len 8192 and out_len2 0.
@@ -132,6 +156,66 @@
         return out[node];
     }
 };
+
+// ---------------------------------------------------------------- several requests
+
+TEST_F(TokenOps, ChecksSeeOnlyTheLatestRequest) {
+    servers(1);
+    int rc = 0;
+    request(218, Bytes(103, 0), &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(latest_answer().hdr.status, kFailed);
+    EXPECT_TRUE(logged("Invalid input"));
+    scan();
+    // The refusal's line and answer are still in the log and the captures, but they say nothing
+    // about this request, which waits for node 0.
+    OpContext *ctx = request(218, get_token_body(5, kKey, "alice"));
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_FALSE(logged("Invalid input"));
+    EXPECT_TRUE(new_answers().empty());
+    EXPECT_EQ(answers().size(), 1u);
+    answer(ctx, cl_.mgmt_conn(0), 0, get_token_answer(quorum_token(0, 1)), 218);
+    const SentMsg a = latest_answer();
+    EXPECT_EQ(a.hdr.status, 0u);
+    EXPECT_EQ(a.hdr.req_id, req_id_);
+    EXPECT_EQ(answers().size(), 2u);
+}
+
+// The same refusal twice: the second one looks just like the first, so only checks bound to the
+// latest request can tell that it was answered and logged as well.
+TEST_F(TokenOps, ARepeatedRefusalIsAnsweredAndLoggedEachTime) {
+    servers(2);
+    Bytes beyond = approve_body(nullptr, quorum_token(0, 1, 5, kKey), 2, 1);
+    put_be16(beyond.data() + 106, 3);  // one approval more than the request holds
+    struct Row {
+        const char *name;
+        uint16_t opcode;
+        Bytes body;
+        uint32_t room;
+        uint32_t status;
+        const char *line;
+    };
+    const Row rows[] = {
+        {"get", 218, Bytes(103, 0), 8192, kFailed, "Invalid input"},
+        {"delete", 222, delete_body(0, Bytes(81, 0)), 8192, kFailed,
+         "Invalid token length received"},
+        {"list", 220, Bytes(24, 0), 19, 183, "Buffer too small (19) for listToken output"},
+        {"approve", 219, beyond, 8192, kBadInput, "Invalid input"},
+    };
+    for (const Row &r : rows) {
+        for (int turn = 1; turn <= 2; ++turn) {
+            SCOPED_TRACE(std::string(r.name) + ", turn " + std::to_string(turn));
+            int rc = 0;
+            request(r.opcode, r.body, &rc, r.room);
+            EXPECT_EQ(rc, -1);
+            EXPECT_EQ(latest_answer().hdr.status, r.status);
+            EXPECT_TRUE(logged(r.line));
+            scan();
+        }
+    }
+    EXPECT_TRUE(cl_.e2e_sent().empty());
+    EXPECT_EQ(answers().size(), 8u) << "four refusals, two turns each";
+}
 
 // ---------------------------------------------------------------- get
 
@@ -427,7 +511,7 @@
         request(222, r.body, &rc);
         EXPECT_EQ(rc, -1);
         EXPECT_TRUE(cl_.e2e_sent().empty());
-        EXPECT_EQ(answers().back().hdr.status, kFailed);
+        EXPECT_EQ(latest_answer().hdr.status, kFailed);
         EXPECT_TRUE(logged(r.line));
         scan();
     }
@@ -595,12 +679,14 @@
         cl_.clear_sent();
         OpContext *ctx = request(220, Bytes(24, 0), nullptr, 4096);
         answer(ctx, cl_.mgmt_conn(0), 183, list_page({list_entry(0, 1, 1)}, 183), 220);
+        // This page brought a whole entry, so the node is not given up yet.
+        EXPECT_FALSE(logged("List token from server 0 made no progress"));
         answer(ctx, cl_.mgmt_conn(0), 183, r.page, 220);
         // The first request and one repeat for entry 1. A third would mean that the daemon keeps
         // asking without getting further.
         EXPECT_EQ(sent_to(0, 220).size(), 2u) << "not asked again";
         answer(ctx, cl_.mgmt_conn(1), 0, list_page({list_entry(1, 1, 1)}), 220);
-        const SentMsg a = answers().back();
+        const SentMsg a = latest_answer();
         EXPECT_EQ(a.hdr.status, 0u);
         ASSERT_EQ(a.body.size(), 20u + 2u * 116u);
         EXPECT_EQ(get_be32(a.body.data() + 12), 2u * 116u);
@@ -715,10 +801,12 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         int rc = 0;
+        // The captures are not cleared between the rows, and the rows expect the same status, so
+        // the answer has to be this request's own.
         request(219, r.body, &rc);
         EXPECT_EQ(rc, -1);
         EXPECT_TRUE(cl_.e2e_sent().empty());
-        EXPECT_EQ(answers().back().hdr.status, r.status);
+        EXPECT_EQ(latest_answer().hdr.status, r.status);
         EXPECT_TRUE(logged(r.line));
         // A refused request must not leave a pending count behind, as each leftover would
         // permanently use up a place under the approved-token limit.
@@ -769,10 +857,12 @@
             EXPECT_EQ(rc, 0);
             EXPECT_EQ(sent(219).size(), 1u);
             EXPECT_EQ(token_counters().second, r.pending + 1);
+            EXPECT_TRUE(new_answers().empty()) << "the server has not answered";
         } else {
             EXPECT_EQ(rc, -1);
             EXPECT_TRUE(cl_.e2e_sent().empty());
-            EXPECT_EQ(answers().back().hdr.status, 171u);
+            EXPECT_EQ(latest_answer().hdr.status, 171u);
+            EXPECT_TRUE(logged("Max supported approved tokens reached"));
             EXPECT_EQ(token_counters().second, r.pending);
         }
         // An accepted approval gets no answer in this test, so it is run past its deadline.
@@ -781,7 +871,6 @@
         scan();
         scan();
     }
-    EXPECT_TRUE(logged("Max supported approved tokens reached"));
 }
 
 TEST_F(TokenOps, AnApprovalThatTimesOutKeepsWhatArrived) {
